The XML writer behind `validation_xml` trusts its own calls to nest properly. If an element is closed under the wrong name, left open, or written after the root has ended, it still returns text, and that text is malformed. One close too many ends in a length error that names no element. A mistake made while extending the document then surfaces far away, in whatever parses it. Such structural mistakes, including a document without any root element, should stop the writer with an error that says which elements are involved. Properly nested documents must keep their exact text.

The `Writer` keeps a single integer, `depth_`, as its whole knowledge of the document's structure. `open` increments it unless the tag closes itself, `close` decrements it, and `indent` turns it into two blanks per level. That is enough for indentation, but the names of the open elements are lost. The class comment admits that each open must be matched by a close, yet it mentions only wrong indentation as the consequence, and nothing checks the rule.

The real consequence is worse than indentation. Suppose a sequence of calls opens `Validation` without attributes, then calls `close("Message")`, then `take()`. Today `depth_` goes from 0 to 1 and back to 0, so the counter looks balanced. The result is the declaration, a `<Validation>` line and a `</Message>` line, which no XML parser accepts. Because `validation_xml` feeds activation rule engines in several tests, the failure would probably show up as a rule engine that refuses its input, far from the line that caused it.

Too many closes fail differently. With nothing open, `close` takes `depth_` to -1, and `indent` casts that to `size_t` and doubles it. The string constructor then gets a length far beyond its maximum and throws `std::length_error`. So there is an exception already, but only by accident, and its text says nothing about the element.

I replace the counter with `open_`, a vector of the names of the open elements. Its size gives the same number that `depth_` gave, so indentation needs no second piece of state that could drift from the names. `close` checks that something is open and that the innermost name equals the one it was given, and only then pops it and writes the tag. I store `std::string` and not `std::string_view`, so the vector does not depend on how long a caller's name lives.

The other obvious route is to drop the parameter of `close` and let it end whatever is innermost. A wrong name would then be impossible, but a forgotten close would quietly shift every later close by one element, and the call sites would no longer say what they end. Keeping the name makes it a cross-check, and no call has to change. A scope guard that closes in its destructor would also work, but it would restructure all callers of the `Writer` for a problem that a comparison solves.

Matching names alone do not make a document. `take` today moves the text out whatever the state is, so an element that is still open goes unnoticed, and so does a text that holds only the declaration. It now refuses both. There is also the case of a second top-level element: after `Validation` is closed, `element("Message", "x")` currently appends `<Message>x</Message>` behind the root. A flag, `rooted_`, records that a first element has started, and any later element that starts while `open_` is empty is refused.

That last check has to hold for ordinary, self-closing and text elements alike. `open` and `element` both begin with the same indentation, bracket and name, so I move that beginning into a private `start`, which does the root check first. A self-closing element sets `rooted_` but is not pushed onto `open_`, so a document consisting of one such element still counts as complete.

The errors go through one private function, `fail`, which throws `std::logic_error`, because an unbalanced sequence is a programming mistake and not bad input data. It appends the path of the open elements, outermost first. The mismatch above now gives "validation XML: </Message> does not close <Validation>, open: /Validation", and the second top-level element gives "validation XML: <Message> follows the end of the root element, open: none". The path matters because the innermost name alone does not tell which branch of the document went wrong.

For balanced calls the bytes must not move. Opening `Validation` without attributes, writing `Message` with the text `x` and closing `Validation` gives three lines after the declaration: the opening tag without indentation, `<Message>x</Message>` behind two blanks, and the closing tag without indentation. Under the new code `open_` holds one name when `Message` starts, so `indent` again returns two blanks. The order in `close` matters here: the name is popped before the tag is written, just as `depth_` dropped first, so the closing tag still lines up with its opening tag.

The existing comparisons of whole `validation_xml` texts are the right guard for that unchanged output, and a test should keep covering documents with devices, without devices and with a qualification failure. The `Writer` itself is internal, so a test cannot trigger the new errors through plain document values. What protects the structure is that any test which builds a document now passes through these checks, so a mismatched call in a path it exercises fails right there, with the element's name in the message.

@@ -1,14 +1,17 @@
 /*
- * Renders a ValidationDocument as XML text through a small Writer that tracks nesting depth for
- * indentation and escapes attribute values and element text. validation_xml writes the root, the
- * system and operating-system elements, then either one qualification failure or each device
- * followed by the compare state.
+ * Renders a ValidationDocument as XML text through a small Writer that tracks the open elements
+ * for indentation, refuses tags that do not match, and escapes attribute values and element text.
+ * validation_xml writes the root, the system and operating-system elements, then either one
+ * qualification failure or each device followed by the compare state.
  */
 #include "validation_documents.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -17,28 +20,33 @@
 
 using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// Appends lines to one string that starts with the XML declaration; each open without close must
-// be matched by a close, or every later line is indented wrongly.
+// Appends lines to one string that starts with the XML declaration. Each open without close must
+// be matched by a close of the same name, innermost first, and all elements lie in one root. A
+// call that breaks this is a mistake in the calling code and throws std::logic_error.
 class Writer {
 public:
     // `close` ends the tag with " />" instead of ">".
     void open(std::string_view name, Attributes attributes, bool close = false) {
-        text_ += indent() + "<" + std::string(name);
+        start(name);
         for (const auto& [key, value] : attributes)
             text_ += " " + std::string(key) + "=\"" + escape_xml_attribute(value) + "\"";
         text_ += close ? " />\n" : ">\n";
-        if (!close) ++depth_;
+        if (!close) open_.emplace_back(name);
     }
+    // `name` must be the innermost open element.
     void close(std::string_view name) {
-        // Depth drops before the line is written, so the closing tag lines up with its opening
-        // tag.
-        --depth_;
+        if (open_.empty()) fail("</" + std::string(name) + "> has no open element to close");
+        if (open_.back() != name)
+            fail("</" + std::string(name) + "> does not close <" + open_.back() + ">");
+        // The element leaves open_ before the line is written, so the closing tag lines up with
+        // its opening tag.
+        open_.pop_back();
         text_ += indent() + "</" + std::string(name) + ">\n";
     }
     // <name>text</name> on one logical line.
     void element(std::string_view name, std::string_view text) {
-        text_ += indent() + "<" + std::string(name) + ">" + escape_xml_text(text) + "</" +
-                 std::string(name) + ">\n";
+        start(name);
+        text_ += ">" + escape_xml_text(text) + "</" + std::string(name) + ">\n";
     }
     // Writes a Validation element with result "true" or "false" and the escaped message as its
     // only child.
@@ -47,13 +55,33 @@
         element("Message", message);
         close("Validation");
     }
-    std::string take() { return std::move(text_); }
+    // The finished document: it has a root element, and nothing is left open.
+    std::string take() {
+        if (!open_.empty()) fail("document ends without </" + open_.back() + ">");
+        if (!rooted_) fail("document has no root element");
+        return std::move(text_);
+    }
 
 private:
-    std::string indent() const { return std::string(static_cast<size_t>(depth_) * 2, ' '); }
+    // Writes the indentation, "<" and the name. Outside all other elements only the first one,
+    // the root, may start.
+    void start(std::string_view name) {
+        if (open_.empty() && rooted_)
+            fail("<" + std::string(name) + "> follows the end of the root element");
+        rooted_ = true;
+        text_ += indent() + "<" + std::string(name);
+    }
+    // The error ends with the path of the open elements, outermost first.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string path = open_.empty() ? "none" : "";
+        for (const std::string& name : open_) path += "/" + name;
+        throw std::logic_error("validation XML: " + problem + ", open: " + path);
+    }
+    std::string indent() const { return std::string(open_.size() * 2, ' '); }
 
     std::string text_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    int depth_ = 0;
+    std::vector<std::string> open_;  // names of the open elements, outermost first
+    bool rooted_ = false;            // whether the root element has started
 };
 
 void write_device(Writer& out, const ValidationDevice& d) {
